The RegexObject tests do not cover GetMatchPosition, so a position counted in characters instead of bytes would go unnoticed. Pin down the byte positions it reports around two-byte Chinese characters, including for empty matches, and the -1 it gives when there is no such match.

The opening comment lists what the further tests cover: capture groups, replacement syntax, rejected and runaway patterns, an object with no pattern, and shared copies. Match positions are not in that list. RegexObject declares GetMatchPosition with a mixed convention: the match index starts at 1, the returned byte position starts at 0, and -1 means there is no such match. Comparing match texts cannot catch a mistake in any of this, because a match can have the right text and still report the wrong offset.

The likeliest mistake is counting characters instead of bytes, so the subjects need Chinese text in front of a match. In "第1集 第22集" the first match takes five bytes and the space takes one, so the second match must report 6. A count in characters would give 4. At present a result of 4 passes unnoticed, whereas the new test fails on it.

Empty matches deserve their own check, because their texts are all the same and only the position tells them apart. The pattern "x*" over "中a" matches empty three times, at bytes 0, 2 and 3. A position of 1 would mean that the search stopped between the two bytes of 中. I use exact numbers instead of cutting the subject at the reported position and comparing the piece with the match, since for an empty match that comparison succeeds at any offset within the subject.

For indexes without a match I check -1, 0 and 3 after a search with two matches. Index 0 matters because a caller who counts from 0 must get -1 and not the first match. I also check that a new Create makes position 1 read as -1, because Create drops the earlier matches and a stale 0 would look like a match at the start. A separate test next to the capture group checks keeps this readable, and the opening comment has to mention match positions too.

@@ -3,8 +3,8 @@
  * Multiline and Global flags, and Execute fills a match collection that GetMatch and GetSubMatch
  * read back. Replace substitutes $-references. A table of cases drives Create and Execute over a
  * realistic playlist and over edge cases where a character spans two bytes. Further tests cover
- * capture groups, replacement syntax, rejected and runaway patterns, an object with no pattern,
- * and how copies share state.
+ * capture groups, match positions, replacement syntax, rejected and runaway patterns, an object
+ * with no pattern, and how copies share state.
  */
 #include "regex/regex_object.h"
 
@@ -246,6 +246,25 @@
   EXPECT_EQ(0, regex.GetSubMatchCount());
 }
 
+TEST(RegexObject, ReportsBytePositions) {
+  RegexObject regex;
+  regex.Create("第\\d+集");
+  // Positions count bytes from 0: the first match takes five bytes and the space one.
+  ASSERT_EQ(2, regex.Execute("第1集 第22集"));
+  EXPECT_EQ(0, regex.GetMatchPosition(1));
+  EXPECT_EQ(6, regex.GetMatchPosition(2));
+  for (const std::int32_t index : {-1, 0, 3}) EXPECT_EQ(-1, regex.GetMatchPosition(index)) << index;
+
+  // Create drops the matches, so their positions are gone as well.
+  regex.Create("x*");
+  EXPECT_EQ(-1, regex.GetMatchPosition(1));
+  // Only the position tells empty matches apart; none lies between the two bytes of 中.
+  ASSERT_EQ(3, regex.Execute("中a"));
+  EXPECT_EQ(0, regex.GetMatchPosition(1));
+  EXPECT_EQ(2, regex.GetMatchPosition(2));
+  EXPECT_EQ(3, regex.GetMatchPosition(3));
+}
+
 struct ReplaceCase {
   Text pattern;
   std::optional<bool> global;
